Every [[panel]] has to spell out its own line settings and timings, so a gateway with many similar panels repeats the same baud, parity, poll_ms and stale_ms in each one, and a single forgotten copy quietly falls back to the built-in value.

Let the configuration hold one optional [panel_defaults] table with those shared settings. A panel takes each one from there unless it writes its own. Name, port, unit and points stay with each panel and are refused in the table, with an explanation. A stale_ms refusal should mention the table when it may be involved. Files without the table must behave as before.

ReadPanel reads a panel's identity (name, port, unit, points) and its settings (line settings, response_timeout_ms, poll_ms, stale_ms, write_timeout_ms, probe_ms) in one pass. A setting that the panel does not write keeps whatever PanelConfig was constructed with, because ParseConfig appends a fresh element with emplace_back and hands it straight to ReadPanel. The only source of a shared value today is therefore the built-in default in the struct.

That is awkward for this program, because panels on one site tend to be alike. With ten panels at 19200 baud and a two-second poll, the same keys stand ten times. If one panel lacks poll_ms, nothing is refused: it polls at the built-in 1000 ms, and its baud likewise falls back to the driver's default if that key is missing. Both are legal values, so no check can catch the slip.

I want one top-level table, [panel_defaults], that takes exactly the settings and none of the identity keys. Precedence is simple: the panel's own key wins, then the table, then the built-in value. A separate table also leaves [[panel]] alone, which matters because that key must be an array of tables, and a shared entry inside the array would look like a panel that lacks a name.

The settings code should exist once. If the table had its own copy of the ranges and of the multiple-of-10 rule for response_timeout_ms, the two copies would drift apart. So I move that part of ReadPanel into a function that both readers call. It takes the caller's Keys, as ReadLine already does, so every key it reads counts as asked in whichever table is being read, and messages carry the line of the table where the bad value stands.

The inheritance itself needs little. ReadPanel receives the defaults as a const PanelConfig and copies them into p before it reads anything. After that, an absent key leaves the inherited value in place, just as it leaves the constructed value in place today. The optionals in LineConfig work the same way: a baud that neither table gives stays empty, and the driver's default still applies. The alternative is to merge after reading, but then each plain Milliseconds field would need a record of whether it was written, since 1000 may be typed or built in. Copying first avoids that.

The copy also brings the table's line along, so p.line must be set after it, and I keep that assignment directly below. The remaining fields are harmless: the table reader never fills name, port, unit or points, so they arrive empty or 0, and the checks for a missing name, port, unit or point list still see a panel that has not given them.

Take a file whose [panel_defaults] holds baud = 19200, poll_ms = 2000 and stale_ms = 10000, with a panel that writes only its four identity keys. Today the table is refused, because the top-level reader refuses any key that no one asked for. If the table is simply dropped, the panel runs with poll 1000, stale 5000 and no baud. With the change, the panel gets 19200, 2000 and 10000. A second panel that adds poll_ms = 500 gets 500, and still has 10000 for stale_ms.

The check that stale_ms is longer than poll_ms needs more thought, because its two values may now come from different tables. It has to run on the values in force for a panel, so it stays in ReadPanel and does not run on the table. With poll_ms = 6000 in the table and no stale_ms there, a panel that writes stale_ms = 20000 is sound, and refusing the table by itself would reject a valid file. A panel that writes neither key ends with 5000 against 6000 and is refused at its header line.

That refusal would puzzle a reader if its text stayed as it is, since it names poll_ms (6000) at a panel that never mentions poll_ms. When the table is present and the panel leaves out at least one of the two keys, I add a clause saying that a time the panel does not give comes from [panel_defaults], with its line, or from the built-in default. Without the table, defaults.line is 0 and the message is character for character what it is now. If the table's pair is bad, each panel that inherits it gets its own message. I accept that, because every one of those panels really is affected.

The identity keys deserve a better answer than the generic one for unknown keys. Somebody who writes unit in [panel_defaults] has not mistyped anything, so "unknown key" would mislead. The table reader asks for name, port, unit and points explicitly, and refuses each one it finds with a message that it belongs in each [[panel]]. Asking for them also marks them as asked, so the same key is not reported a second time. A real typo still gets the ordinary refusal, naming [panel_defaults] as the place.

A value refused in the table leaves the built-in default standing, so the panels can still be read and their own mistakes reported in the same run. A value refused in a panel leaves the inherited one. This is why two comments have to change: the one saying that a refused 255 leaves the default of 1000 ms, and the one in ReadLine saying that a refused speed leaves baud unset. Neither would be true once the starting values can come from the table.

ParseConfig reads the table just before it looks up the panels. Since it fetches the key from the parsed root, the table may stand anywhere in the file, even below the last [[panel]]. If panel_defaults is not a table, for example because it was written as [[panel_defaults]], it is refused in the same words as the other sections use. The panels are then read from the built-in values.

Nothing outside has to follow. ReadPanel is a file-local function, PanelConfig keeps its fields, and the signatures of ParseConfig and ReadConfig do not move. The panel worker parses the configuration text again through ParseConfig, so it arrives at the same inherited settings as the main process without carrying anything extra. For a file without the table, the copy comes from an untouched PanelConfig, which equals what emplace_back has just built, and the order of the diagnostics for a panel stays as it is.

Tests should pin down the precedence with one inherited and one overridden value, including parity or baud, so that the optionals are covered. They should also place the table after the panels, refuse unit in it exactly once, and refuse response_timeout_ms = 255 once at the table's key, while the panels keep 1000 ms. For the stale check, I would cover the table with poll_ms = 6000 twice: a panel with stale_ms = 20000 passes, and one without it is refused at its header with the added clause. A last case without the table should confirm that the message is unchanged.

@@ -3,9 +3,10 @@
  * its file and line, to Diagnostics instead of stopping at the first one. ParseConfig starts from
  * a copy of the defaults, refuses text that is not UTF-8, parses it with toml++, and passes each
  * known table to its Read function. Each Read function wraps its table in a Keys reader, whose
- * destructor refuses any key that no one asked for. After the tables are read, checks that span
- * panels (repeated names, units and ports) and the HTTP and Modbus listeners run. ParseConfig
- * succeeds only when it added no diagnostic.
+ * destructor refuses any key that no one asked for. [panel_defaults] is read before the panels, and
+ * each panel starts from its settings. After the tables are read, checks that span panels (repeated
+ * names, units and ports) and the HTTP and Modbus listeners run. ParseConfig succeeds only when it
+ * added no diagnostic.
  */
 #include "gateway/config.h"
 
@@ -308,14 +309,15 @@
     }
 }
 
-// Shares the panel's Keys, so these keys count as asked within [[panel]]. A setting that is not
-// written stays an empty optional, and the driver's default is then used.
+// Shares the caller's Keys, so these keys count as asked within [[panel]] or [panel_defaults]. A
+// setting that is not written leaves line as it came, so a panel keeps what [panel_defaults] gave.
+// An optional that neither of them sets stays empty, and the driver's default is then used.
 void ReadLine(Keys& keys, const std::string& file, LineConfig& line, Diagnostics& d) {
     std::int64_t v = 0;
     int at = 0;
     if (keys.Integer("baud", 1, 65535, v, &at)) {
         // The 1..65535 range fits std::uint16_t. A speed that the serial check turns down leaves
-        // baud unset after its message.
+        // baud as it came after its message.
         if (!zulclient::LineSpeedSupported(static_cast<unsigned long>(v))) {
             d.Add(file, at, "baud " + std::to_string(v) + " is not a speed the serial line can run at");
         } else {
@@ -354,7 +356,48 @@
     }
 }
 
-void ReadPanel(const toml::table& table, const std::string& file, PanelConfig& p, Diagnostics& d) {
+// The settings that [[panel]] and [panel_defaults] both take. A key that is absent or refused leaves
+// its value in p as it came. Returns the line of stale_ms, or 0 when it is absent; comparing it with
+// poll_ms is left to ReadPanel, since a panel may replace either one.
+int ReadPanelSettings(Keys& keys, const std::string& file, PanelConfig& p, Diagnostics& d) {
+    ReadLine(keys, file, p.lineSettings, d);
+    std::int64_t v = 0;
+    int at = 0;
+    if (keys.Integer("response_timeout_ms", 10, 60000, v, &at)) {
+        // 250 is accepted and 255 is refused, which leaves the timeout as it came.
+        if (v % 10 != 0) {
+            d.Add(file, at, "response_timeout_ms must be a multiple of 10 (the driver counts it in 10 ms)");
+        } else {
+            p.responseTimeout = Milliseconds(v);
+        }
+    }
+    keys.Millis("poll_ms", 50, 86'400'000, p.poll);
+    int staleLine = 0;
+    if (keys.Integer("stale_ms", 100, 86'400'000, v, &staleLine)) p.stale = Milliseconds(v);
+    keys.Millis("write_timeout_ms", 100, 60000, p.writeTimeout);
+    keys.Millis("probe_ms", 500, 5000, p.probe);
+    return staleLine;
+}
+
+void ReadPanelDefaults(const toml::table& table, const std::string& file, PanelConfig& defaults, Diagnostics& d) {
+    Keys keys(table, "[panel_defaults]", file, d);
+    // Stays 0 when the table is not written, which is how ReadPanel tells whether there is one.
+    defaults.line = keys.Line();
+    // These are known keys in the wrong place, so they get their own message instead of "unknown
+    // key".
+    for (const char* key : {"name", "port", "unit", "points"}) {
+        if (const toml::node* n = keys.Get(key)) {
+            keys.Refuse(*n, std::string(key) + " belongs in each [[panel]], not in [panel_defaults]");
+        }
+    }
+    ReadPanelSettings(keys, file, defaults, d);
+}
+
+void ReadPanel(const toml::table& table, const std::string& file, const PanelConfig& defaults, PanelConfig& p,
+               Diagnostics& d) {
+    // Every setting starts from [panel_defaults], or from the built-in values without that table.
+    // The copy brings the table's line too, so the panel's own line is set after it.
+    p = defaults;
     // Set before anything is read, so messages about missing keys point at the [[panel]] header.
     p.line = LineOf(table);
     Keys keys(table, "[[panel]]", file, d);
@@ -380,26 +423,20 @@
     } else if (!keys.Get("unit")) {
         d.Add(file, p.line, "panel " + p.name + " needs a unit (its Modbus unit identifier, 1 to 247)");
     }
-    ReadLine(keys, file, p.lineSettings, d);
-    if (keys.Integer("response_timeout_ms", 10, 60000, v, &at)) {
-        // 250 is accepted and 255 is refused, which leaves the default of 1000 ms.
-        if (v % 10 != 0) {
-            d.Add(file, at, "response_timeout_ms must be a multiple of 10 (the driver counts it in 10 ms)");
-        } else {
-            p.responseTimeout = Milliseconds(v);
-        }
-    }
-    keys.Millis("poll_ms", 50, 86'400'000, p.poll);
-    int staleLine = 0;
-    if (keys.Integer("stale_ms", 100, 86'400'000, v, &staleLine)) p.stale = Milliseconds(v);
-    keys.Millis("write_timeout_ms", 100, 60000, p.writeTimeout);
-    keys.Millis("probe_ms", 500, 5000, p.probe);
-    // Compares the values after both are read, defaults included: poll_ms 6000 with no stale_ms
-    // gives 5000 ≤ 6000 and is refused at the panel header, since staleLine stays 0.
+    int staleLine = ReadPanelSettings(keys, file, p, d);
+    // Compares the values in force for this panel, wherever each comes from: poll_ms 6000 with no
+    // stale_ms in either table gives 5000 ≤ 6000 and is refused at the panel header, since
+    // staleLine stays 0.
     if (p.stale <= p.poll) {
+        // The panel may show neither number itself, so the message says where else to look.
+        std::string origin;
+        if (defaults.line != 0 && (staleLine == 0 || !keys.Get("poll_ms"))) {
+            origin = "; a time the [[panel]] does not give comes from [panel_defaults] (line " +
+                     std::to_string(defaults.line) + ") or the built-in default";
+        }
         d.Add(file, staleLine ? staleLine : p.line,
               "stale_ms (" + std::to_string(p.stale.count()) + ") must be longer than poll_ms (" +
-                  std::to_string(p.poll.count()) + "), or every value would expire before it is read again");
+                  std::to_string(p.poll.count()) + "), or every value would expire before it is read again" + origin);
     }
     if (!keys.String("points", p.points, &p.pointsLine)) {
         if (!keys.Get("points")) d.Add(file, p.line, "panel " + p.name + " needs points (its point list)");
@@ -623,6 +660,15 @@
                 keys.Refuse(*dr, "driver must be a table, [driver]");
             }
         }
+        // Read before the panels wherever it stands in the file, since each panel starts from it.
+        PanelConfig defaults;
+        if (const toml::node* pd = keys.Get("panel_defaults")) {
+            if (const toml::table* t = pd->as_table()) {
+                ReadPanelDefaults(*t, path, defaults, d);
+            } else {
+                keys.Refuse(*pd, "panel_defaults must be a table, [panel_defaults]");
+            }
+        }
         const toml::node* panels = keys.Get("panel");
         const toml::array* list = panels ? panels->as_array() : nullptr;
         if (panels && (!list || !list->is_array_of_tables())) {
@@ -633,7 +679,7 @@
             for (const toml::node& n : *list) {
                 config.panels.emplace_back();
                 // is_array_of_tables was checked above, so as_table is never null here.
-                ReadPanel(*n.as_table(), path, config.panels.back(), d);
+                ReadPanel(*n.as_table(), path, defaults, config.panels.back(), d);
             }
         }
     }
